The refusal tests for measurement files leave documented failures unchecked. Please cover a device, a file over the document size cap, a file with a recognised header but no readings, and an open-panel choice that is refused. The ready-made alerts for a failed load, an unrecognised first line and something that is not a measurement file need tests too.

Please also make the silence check plain and uniform: every refused load should be shown to raise no alert and add no recent document. Today one test derives the expected alert count from pointer arithmetic, which is hard to trust. Keep the existing checks as strict.

The contract of MeasurementFile::load is that it answers either a file or a refusal and shows nothing itself. The window shows the refusal afterwards through showRefusal. A regression here is easy to miss, because a second alert or a dead entry in the recent list leaves the returned value intact. So every test of a refusal should look at the side effects as well as at the text.

The present tests do this unevenly. The loop over unreadable paths compares the number of recorded alerts with `&path - paths.data()`, the index of the current pass. The test of empty and blank files checks after its loop that the alerts and the recent list are empty. The test of the unrecognised line checks the absent file, the refusal and the quoted text, each written out by hand.

The pointer arithmetic is correct, but it takes a three-line comment to justify. It depends on path being a reference into the vector and on showRefusal raising one alert per pass. If someone changed the loop to copy each path, the subtraction would no longer mean anything. The property I want to check is simpler: the number of alerts is the same before and after the load.

I therefore put that property into a fixture member, refusedText. It records the sizes of prompter.alerts() and recent.noted, loads the path, and expects no file, a refusal and unchanged sizes. It then returns the refusal's text, so each test states only what is particular to its own case. It belongs in the fixture because it needs the prompter and the recent list that each test owns.

I compare counts instead of requiring empty lists because the loop over unreadable paths shows each refusal before it loads the next file. On its second pass, one alert is on record before the load. The present check expects 1 from the subtraction; the helper reads 1 before the load and expects 1 after it. If load raised an alert of its own on the first pass, the present check would find 1 where it expects 0, and the helper would fail on the same numbers.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. It uses EXPECT_TRUE on the refusal and falls back to an empty string when there is none. An absent refusal is still reported, and the text comparison that follows in the caller fails as well instead of dereferencing an empty optional. The loop then goes on to its next case, which gives more information than stopping at the first failure.

Failures inside the helper are reported at the helper's own lines, so the loops need a trace to say which input was at fault. The loop over unreadable paths already has SCOPED_TRACE(path). The loop over empty and blank files has none, so I give it SCOPED_TRACE(c.name). Its two checks after the loop stay, since they still state the outcome for the whole test.

The first missing group is things that can be named but must not be read as documents. The contract says that a device and a file over the size cap are refused by name, with the reason. For the device I use /dev/null, which exists on the systems this program targets and needs no setup. A FIFO would need a POSIX call that these tests do not otherwise use, and the same rule governs both.

For the oversized file I write a small density file and extend it with std::filesystem::resize_file to platform::maximumDocumentBytes + 1, which is 67,108,865 bytes. The extension is normally sparse, so the test should not fill the disk. Using the constant keeps the test correct if the cap moves. The refusal has to contain huge.txt and has to differ from loadFailedText, because the general advice to check the data format would not tell the user what is wrong with this file.

I do not pin the full wording of those reasons. The contract promises the name and a reason, but it does not fix the sentence, and a guessed sentence would make the test assert something I have not established. I do pass each text through showRefusal and compare the latest alert's message with it. That proves a named refusal reaches the user unchanged, just as the general one does.

The second group is a file whose format is recognised but which has no readings. "Density\n" is one example, and a Velmora file with only its title and column names is another. For both I first expect recognizedFormat to answer a value on a directly constructed MeasurementFile. Without that step, the test could pass because the first line was refused, which is a different failure. The refusal must then name density.txt or lab.txt and must not be the general load-failure text.

The third group is the open panel. A caller of chooseAndLoad has to tell a refused choice from a cancelled one, and the cancelled result has neither a file nor a refusal. With hello.txt holding "hello world\n1\n", I expect no file and a refusal with the same text that load gives for that path. I also expect one recorded request, the panel itself. An alert would be recorded as a second request, so that count covers silence here too.

The last group is the three ready-made alerts: showLoadFailedAlert, showUnrecognizedFormatAlert and showNotAMeasurementFileAlert. Each must carry the title "Failed to Load Measurement Data". The first must show loadFailedText, the second must mention the line it is given, and the third must contain both the file name and the reason. For the buttons I accept either "OK" or an empty list, because the prompter defines an empty list as one "OK". Insisting on one spelling would test a detail that the user cannot observe.

No product code needs to change for any of this, since these expectations come from what the class already promises. The main risk is expecting too much, so I keep exact comparisons for texts that are already spelled out or can be obtained from load itself, and use substrings elsewhere. The comment at the top should also mention the shared helper, so that the next person who tests a refusal uses it and gets the silence checks without writing them again.

@@ -3,7 +3,8 @@
  * the user is told when that fails. Loading returns either a file or a refusal and shows nothing
  * itself; showRefusal is the separate step that raises the alert. The tests write files to a
  * temporary directory, queue the user's answers in a scripted prompter before the call, and then
- * inspect the recorded alerts, requests and recent documents. The last two tests cover the
+ * inspect the recorded alerts, requests and recent documents. Tests of a refused load go through
+ * refusedText, which also checks that loading shows nothing. The last two tests cover the
  * question asked when a chart seems meant for another screen.
  */
 #include "app/linearization/measurement_file.h"
@@ -40,6 +41,20 @@
         const auto path = dir.path() / name;
         testing_support::writeText(path, bytes);
         return path;
+    }
+
+    // Loads a file that must be refused and returns the text of the refusal. The refusal has to come
+    // alone: no file, no alert and no new recent document. The counts are compared with those from
+    // before the load, so a test may show alerts between two calls.
+    std::string refusedText(const std::filesystem::path& path) {
+        const auto alertsBefore = prompter.alerts().size();
+        const auto notedBefore = recent.noted.size();
+        const auto loaded = MeasurementFile::load(path);
+        EXPECT_EQ(loaded.file, nullptr);
+        EXPECT_TRUE(loaded.refusal);
+        EXPECT_EQ(prompter.alerts().size(), alertsBefore) << "loading shows nothing";
+        EXPECT_EQ(recent.noted.size(), notedBefore);
+        return loaded.refusal ? loaded.refusal->text : std::string();
     }
 
     platform::TemporaryDirectory dir;
@@ -97,15 +112,9 @@
                                                       write("badbom.txt", "\xEF\xBB\xBF\xB0")};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        const auto loaded = MeasurementFile::load(path);
-        EXPECT_EQ(loaded.file, nullptr);
-        ASSERT_TRUE(loaded.refusal);
-        EXPECT_EQ(loaded.refusal->text, loadFailedText);
-        // The pointer difference is the index of the pass, which works because path refers to the
-        // element inside the vector. Before pass 2, for example, exactly two alerts have been
-        // shown, both by showRefusal, so load added none.
-        EXPECT_EQ(prompter.alerts().size(), static_cast<std::size_t>(&path - paths.data())) << "loading shows nothing";
-        MeasurementFile::showRefusal(*loaded.refusal);
+        const auto text = refusedText(path);
+        EXPECT_EQ(text, loadFailedText);
+        MeasurementFile::showRefusal({text});
     }
     const auto alerts = prompter.alerts();
     ASSERT_EQ(alerts.size(), paths.size());
@@ -131,17 +140,48 @@
         {"blank.ti3", " \r\n\t\n\n", "blank.ti3: the file holds only blank lines"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The blank case mixes spaces, a tab and both kinds of line ending, so a line counts as
         // blank by its content and not by its length.
-        const auto loaded = MeasurementFile::load(write(c.name, c.text));
-        EXPECT_EQ(loaded.file, nullptr);
-        ASSERT_TRUE(loaded.refusal);
         // The refusal wraps the specific reason in the common text, so the expected value is built
         // with the same function.
-        EXPECT_EQ(loaded.refusal->text, MeasurementFile::refusalText(c.reason));
+        EXPECT_EQ(refusedText(write(c.name, c.text)), MeasurementFile::refusalText(c.reason));
     }
     EXPECT_TRUE(prompter.alerts().empty());
     EXPECT_TRUE(recent.noted.empty());
+}
+
+// Advice to check the data format would not help with these, so the refusal names the file instead.
+TEST_F(MeasurementFileTest, ADeviceOrAnOversizedFileIsRefusedByName) {
+    // One byte over the cap. The file is extended without writing the bytes.
+    const auto huge = write("huge.txt", "Density\n0.1\n");
+    std::filesystem::resize_file(huge, platform::maximumDocumentBytes + 1);
+    for (const auto& path : {std::filesystem::path("/dev/null"), huge}) {
+        SCOPED_TRACE(path);
+        const auto text = refusedText(path);
+        EXPECT_THAT(text, HasSubstr(path.filename().string()));
+        EXPECT_NE(text, loadFailedText);
+        MeasurementFile::showRefusal({text});
+        EXPECT_EQ(prompter.alerts().back().message, text);
+    }
+}
+
+TEST_F(MeasurementFileTest, ARecognisedFileWithoutReadingsIsRefusedByName) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"density.txt", "Density\n"},
+        {"lab.txt", "Velmora Measurement Data File\nStep\tLab_L\tLab_A\tLab_B\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The format is known, so the refusal cannot be the one for an unrecognised first line.
+        EXPECT_TRUE(MeasurementFile(dir.path() / c.name, c.text).recognizedFormat());
+        const auto text = refusedText(write(c.name, c.text));
+        EXPECT_THAT(text, HasSubstr(c.name));
+        EXPECT_NE(text, loadFailedText);
+    }
 }
 
 TEST_F(MeasurementFileTest, OpenPanelAsksForOneMeasurementFile) {
@@ -173,6 +213,19 @@
     EXPECT_TRUE(prompter.alerts().empty());
 }
 
+TEST_F(MeasurementFileTest, ARefusedChoiceReturnsTheRefusalWithoutShowingIt) {
+    const auto path = write("hello.txt", "hello world\n1\n");
+    prompter.pushOpenPanelResult({path});
+    const auto chosen = MeasurementFile::chooseAndLoad();
+    EXPECT_EQ(chosen.file, nullptr);
+    // Unlike a cancelled panel, a refused choice leaves the caller something to show.
+    ASSERT_TRUE(chosen.refusal);
+    EXPECT_EQ(chosen.refusal->text, refusedText(path));
+    // The panel is the one request on record; an alert would be a second.
+    EXPECT_EQ(prompter.requests().size(), 1u);
+    EXPECT_TRUE(recent.noted.empty());
+}
+
 TEST_F(MeasurementFileTest, TheFirstNonBlankLineNamesTheFormat) {
     const auto file = MeasurementFile::load(write("blank.txt", "\nDensity\n0.1")).file;
     ASSERT_TRUE(file);
@@ -183,12 +236,28 @@
     EXPECT_TRUE(prompter.alerts().empty());
 }
 
+TEST_F(MeasurementFileTest, ReadyMadeAlertsSayWhatFailed) {
+    const std::string reason = "it is a pipe (FIFO), not a file";
+    MeasurementFile::showLoadFailedAlert();
+    MeasurementFile::showUnrecognizedFormatAlert("hello world");
+    // The alert only words the failure, so nothing has to exist at this path.
+    MeasurementFile::showNotAMeasurementFileAlert(dir.path() / "pipe.txt", reason);
+    const auto alerts = prompter.alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert.title, "Failed to Load Measurement Data");
+        // The prompter shows an empty list of buttons as a single OK.
+        EXPECT_THAT(alert.buttons, testing::AnyOf(testing::IsEmpty(), ElementsAre("OK")));
+    }
+    EXPECT_EQ(alerts[0].message, loadFailedText);
+    EXPECT_THAT(alerts[1].message, HasSubstr("hello world"));
+    EXPECT_THAT(alerts[2].message, testing::AllOf(HasSubstr("pipe.txt"), HasSubstr(reason)));
+}
+
 TEST_F(MeasurementFileTest, UnrecognisedFirstLineIsQuotedInTheRefusal) {
-    const auto loaded = MeasurementFile::load(write("x.ti3", "  hello world\n1\n"));
-    EXPECT_FALSE(loaded.file);
-    ASSERT_TRUE(loaded.refusal);
+    const auto text = refusedText(write("x.ti3", "  hello world\n1\n"));
     // The line is quoted without its leading spaces.
-    EXPECT_THAT(loaded.refusal->text, HasSubstr("is \u201Chello world\u201D, which"));
+    EXPECT_THAT(text, HasSubstr("is \u201Chello world\u201D, which"));
 
     // Building the file directly gets past the refusal in load, which shows that formatName has
     // its own fallback text for an unknown first line and, after the reset, for no lines at all.
